The scene tests judge a 640 x 480 frame by a handful of sampled pixels. A fill with a hole in it, an actor drawn too wide or a stray rectangle away from those points would pass unnoticed. Make the fill, hidden-element, layer and actor ordering, and alpha tests check the whole presented frame as well, with a failure that says where the picture first goes wrong. Also cover an overlay at partial strength over other colours, overlapping translucent actors, all twenty actor slots, and actors that cross each side of the screen or lie wholly outside it.

The scene tests work by filling the global records, calling ShowScene, and reading individual pixels back with session_.Shown. Each point is well chosen for the question it answers, but a frame has 307,200 pixels and the fill test reads two of them. Whatever happens between those two corners goes unexamined.

That matters because a drawing fault is usually a fault of extent: a rectangle one column short, a picture at the wrong size, or something drawn that should not be there. In the hidden-element test, one read at (5, 5) stands for the claim that nothing was drawn at all. The small actor and the layer both cover that point, but an element drawn wrongly somewhere else would leave the check green.

The ordering test gives a concrete example. Slot 0 holds a 50 x 50 white picture at (20, 20), so its columns run from 20 to 69. Suppose it came out 60 columns wide. The checks at (25, 25), (45, 45), (19, 205) and the other sampled points would all still pass, because none of them lies in columns 70 to 79 beside that actor.

With a whole-frame comparison, the same fault shows up at once. The extra ten columns over fifty rows make 500 pixels, of which slot 19's blue picture, starting at (40, 40), hides 300. The remaining 200 are white where layer 1 should be red. The failure then reads that 200 pixels differ, the first at 70,20, shown ffffff and expected ff0000.

Adding more sample points is the obvious smaller step, and I reject it. Pinning down one rectangle takes points on both sides of all four edges, and even that says nothing about stray drawing elsewhere. A stored reference picture would cover everything, but it would have to be regenerated for each scene, and a reader could not see from the test why a given pixel has its colour.

So the test paints its own expectation. ExpectedFrame starts as a black 640 x 480 Picture, and Paint lays a one-colour rectangle on it at a given alpha, cut to the screen. Every element these scenes use is a solid rectangle, so a few Paint calls in drawing order describe the whole result. I write those rectangles out in each test instead of deriving them from gLayers and gActors. A loop over the records would be a second copy of the scene drawing and could repeat its mistakes.

The mixing rule is the ordinary one per channel: the new colour times alpha plus the old colour times 255 minus alpha, divided by 255. For white at alpha 128 on black it gives 128, which is what the existing layer test already expects with a tolerance of 2. I keep that tolerance for single blends and allow 3 where two translucent pictures overlap, since each blend may round differently. Scenes that use only full strength are compared exactly, as the existing point checks already do.

The comparison lives in the fixture as FrameIs and returns an AssertionResult, so EXPECT_TRUE reports the line of the test that asked and not a line inside the helper. It counts the wrong pixels and describes only the first, because a separate failure for each pixel could flood the output with hundreds of thousands of entries. The text is collected in a single Message, so that std::hex still applies when the two colours are written after it. Coordinates and the count come before std::hex and stay decimal.

The existing point checks stay where they are. They name a particular relation, such as slot 20 over slot 1, and when one of them fails the reader knows straight away which relation broke. The frame check beside them answers the other question, whether anything else on the screen is wrong.

Partial overlay strength deserves its own case. An overlay at full strength cannot show whether the alpha is honoured, because the result is simply the overlay colour. With the fill off, blue at alpha 128 over a green layer should give about (0, 127, 128), over a red actor about (127, 0, 128), and over bare black (0, 0, 128). An overlay that ignored its alpha would give pure blue in all three areas, and one drawn beneath the pictures would leave the green and red untouched.

Translucent actors need an overlap to reveal their order. Over white, red at alpha 128 and then blue at alpha 128 gives (127, 63, 191) where they cross, while the reverse order gives (191, 63, 127). The red and blue channels differ by 64 between the two, far outside the tolerance of 3. The existing alpha test has an actor at alpha 0 only, so it says nothing about a visible translucent one.

For the slots, the ordering test uses 0, 5 and 19 of the twenty. I lay all twenty out on a grid of five columns and four rows with no overlap, so a skipped slot or one drawn at another slot's position leaves a visible mismatch. A second pass shows only each third slot, from 0 to 18, so a hidden slot that still appeared, or one that ended the drawing early, would be caught too.

Clipping is checked today only for an actor hanging off the left side. An 80 x 50 picture at (600, 100) should keep columns 600 to 639, one at (200, -20) should keep rows 0 to 29, and one at (300, 460) should keep rows 460 to 479. Another at (700, 500) should leave nothing. A row that ran past the right edge and wrapped around would appear on the left side of the frame, which the full comparison catches and a sample near the actor would not.

The cost is modest: each comparison reads every pixel once, and these tests make about a dozen such comparisons. The only new include is algorithm, for std::min and std::max in the clipping. The player's code needs no change. What still has to be checked is that the overlay reaches all four screen edges as the fill does at its corners; it probably does, since the two share one colour and one role, and the frame comparison pins it from then on.

@@ -1,5 +1,6 @@
 // The scene, the message window's buttons, the page icon and the fades,
 // checked by the pixels they leave on the screen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -17,6 +18,41 @@
 // Keeps only the low 24 bits, so a colour made by Rgb can be compared with a pixel read back by
 // Shown whatever either puts in the top byte.
 std::uint32_t Opaque(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// The frame that a scene should leave, painted by the test itself: one-colour rectangles on black,
+// in the order in which the scene draws them.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : picture_(kScreenWidth, kScreenHeight) {}
+
+  // Blends a rectangle over what is there; the part of it off the screen is cut away.
+  ExpectedFrame& Paint(int x, int y, int width, int height, std::uint32_t colour, int alpha = 255) {
+    const int right = std::min(x + width, kScreenWidth);
+    const int bottom = std::min(y + height, kScreenHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      for (int column = std::max(x, 0); column < right; ++column) {
+        std::uint32_t& pixel = picture_.at(column, row);
+        pixel = Mix(pixel, colour, alpha);
+      }
+    }
+    return *this;
+  }
+
+  std::uint32_t at(int x, int y) const { return Opaque(picture_.at(x, y)); }
+
+ private:
+  static std::uint32_t Mix(std::uint32_t below, std::uint32_t above, int alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+      const int from = static_cast<int>((below >> shift) & 0xFFu);
+      const int to = static_cast<int>((above >> shift) & 0xFFu);
+      mixed |= static_cast<std::uint32_t>((to * alpha + from * (255 - alpha)) / 255) << shift;
+    }
+    return mixed;
+  }
+
+  Picture picture_;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -40,6 +76,31 @@
     PresentFrame();
   }
 
+  // Compares every pixel of the presented frame with the expected one. A failure tells how many
+  // pixels differ and describes the first of them, counting row by row from the top.
+  ::testing::AssertionResult FrameIs(const ExpectedFrame& expected, int tolerance = 0) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t shown = session_.Shown(x, y);
+        const std::uint32_t wanted = expected.at(x, y);
+        if (shown == wanted || NearColour(shown, wanted, tolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": shown " << std::hex << session_.Shown(firstX, firstY) << ", expected "
+                                       << expected.at(firstX, firstY));
+  }
+
   GameFolder folder_;
   HeadlessSession session_;
 };
@@ -51,6 +112,7 @@
   ShowScene();
   EXPECT_EQ(session_.Shown(0, 0), Opaque(kRed));
   EXPECT_EQ(session_.Shown(639, 479), Opaque(kRed));
+  EXPECT_TRUE(FrameIs(ExpectedFrame().Paint(0, 0, 640, 480, kRed)));
 }
 
 TEST_F(SceneTest, OnlyExactlyOneShowsAnElement) {
@@ -61,6 +123,7 @@
   gActors[0] = {Image("a.png", 10, 10, kBlue), 2, 255, 0, 0};
   ShowScene();
   EXPECT_EQ(session_.Shown(5, 5), 0u);
+  EXPECT_TRUE(FrameIs(ExpectedFrame()));
 }
 
 TEST_F(SceneTest, OverlayColourIsTheFillColourToo) {
@@ -88,11 +151,16 @@
   EXPECT_EQ(session_.Shown(45, 45), Opaque(kBlue));  // slot 20 over slot 1
   EXPECT_EQ(session_.Shown(19, 205), Opaque(kWhite));
   EXPECT_EQ(session_.Shown(20, 205), Opaque(kGreen));
+  ExpectedFrame expected;
+  expected.Paint(0, 0, 640, 480, kGreen).Paint(0, 0, 100, 100, kRed);
+  expected.Paint(20, 20, 50, 50, kWhite).Paint(-100, 200, 120, 10, kWhite).Paint(40, 40, 50, 50, kBlue);
+  EXPECT_TRUE(FrameIs(expected));
   // With the fill off and an overlay of black at 255, the overlay goes over the layers and actors,
   // so even the top actor reads black.
   gTint = {0, 0, 0, 0, 1, 255};
   ShowScene();
   EXPECT_EQ(session_.Shown(45, 45), 0u);
+  EXPECT_TRUE(FrameIs(ExpectedFrame()));
 }
 
 TEST_F(SceneTest, LayerAndActorAlphaBlend) {
@@ -102,6 +170,68 @@
   // White at alpha 128 over the cleared black gives about 128 per channel; the red actor at alpha
   // 0 adds nothing; 2 is the tolerance.
   EXPECT_TRUE(NearColour(session_.Shown(5, 5), Rgb(128, 128, 128), 2)) << std::hex << session_.Shown(5, 5);
+  EXPECT_TRUE(FrameIs(ExpectedFrame().Paint(0, 0, 640, 480, kWhite, 128), 2));
+}
+
+TEST_F(SceneTest, HalfStrengthOverlayTintsTheWholeScene) {
+  // The fill is off, so the blue overlay at alpha 128 lies over three different grounds: the green
+  // layer on the left half, the red actor across its edge and bare black on the right.
+  gTint = {0, 0, 255, 0, 1, 128};
+  gLayers[1] = {Image("half.png", 320, 480, kGreen), 1, 255};
+  gActors[0] = {Image("a.png", 50, 50, kRed), 1, 255, 300, 100};
+  ShowScene();
+  ExpectedFrame expected;
+  expected.Paint(0, 0, 320, 480, kGreen).Paint(300, 100, 50, 50, kRed);
+  expected.Paint(0, 0, 640, 480, kBlue, 128);
+  EXPECT_TRUE(FrameIs(expected, 2));
+}
+
+TEST_F(SceneTest, TranslucentActorsBlendInSlotOrder) {
+  gLayers[0] = {Image("white.png", 640, 480, kWhite), 1, 255};
+  gActors[3] = {Image("red.png", 100, 100, kRed), 1, 128, 50, 50};
+  gActors[4] = {Image("blue.png", 100, 100, kBlue), 1, 128, 100, 100};
+  ShowScene();
+  // Where the two cross, red then blue gives (127, 63, 191); the other order would give
+  // (191, 63, 127). Two blends may round twice, hence the tolerance of 3.
+  ExpectedFrame expected;
+  expected.Paint(0, 0, 640, 480, kWhite);
+  expected.Paint(50, 50, 100, 100, kRed, 128).Paint(100, 100, 100, 100, kBlue, 128);
+  EXPECT_TRUE(FrameIs(expected, 3));
+}
+
+TEST_F(SceneTest, EveryActorSlotIsDrawnAtItsOwnPlace) {
+  gTint = {0, 0, 255, 1, 0, 0};
+  const int picture = Image("actor.png", 20, 30, kWhite);
+  // First all the slots, then only each third one, on a grid of five columns without overlaps.
+  for (int step : {1, 3}) {
+    ExpectedFrame expected;
+    expected.Paint(0, 0, 640, 480, kBlue);
+    for (int slot = 0; slot < kActors; ++slot) {
+      const int x = 10 + slot % 5 * 120;
+      const int y = 15 + slot / 5 * 110;
+      const bool visible = slot % step == 0;
+      gActors[slot] = {picture, visible ? 1 : 0, 255, x, y};
+      if (visible) expected.Paint(x, y, 20, 30, kWhite);
+    }
+    ShowScene();
+    EXPECT_TRUE(FrameIs(expected)) << "step " << step;
+  }
+}
+
+TEST_F(SceneTest, ActorsAreCutAtEachSideOfTheScreen) {
+  gTint = {0, 255, 0, 1, 0, 0};
+  const int picture = Image("actor.png", 80, 50, kRed);
+  // Across the left, right, top and bottom sides, and one wholly outside.
+  const std::pair<int, int> places[] = {{-30, 300}, {600, 100}, {200, -20}, {300, 460}, {700, 500}};
+  ExpectedFrame expected;
+  expected.Paint(0, 0, 640, 480, kGreen);
+  int slot = 0;
+  for (const auto& [x, y] : places) {
+    gActors[slot++] = {picture, 1, 255, x, y};
+    expected.Paint(x, y, 80, 50, kRed);
+  }
+  ShowScene();
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST(WindowButtonAtTest, ZonesAreOpenRectangles) {
